The `receive` tests do not yet cover a transfer link whose text differs from what `TransferLink::toString()` writes. Links are documented to carry their items in any order and to allow further items, so `receive` should be held to that, both for an argument and for a line of input. Texts that are incomplete or wrong must still be refused in another order, or when a further item merely resembles a required one. The process list test should cover these links and a lone "-" too, and should confirm that the program requests the ticket it was given.

`TransferLink` makes two different promises about its text. `toString()` writes exactly four items in the fixed order host, port, ticket, key. `fromString()` accepts the items in any order and ignores items that it does not know. A test that takes its text from `toString()` therefore exercises only one of the many texts that count as a link, namely the one that the program itself produces.

The process list test shows this narrowness. It starts the program with the single argument `receive` and writes `link.toString()` and a line feed to its input. The key is always the last item there, nothing unknown stands beside it, and the lone "-" is not tried with a real process. If the command took a link apart by position instead of by name, this test would still pass.

The refused texts have the same bias. The rows "no key", "longer key" and "key cut short by one" all begin with the host, and whatever is wrong with them sits at the end. They say nothing about a text whose defect comes first, or about an item whose name only resembles a required one. A parser that became lenient while learning to accept another order would pass these rows.

So I want coverage in both directions: other spellings of a good link are taken, and other spellings of a bad one are refused. The program should already behave this way, because the description of `fromString()` says so. No expectation of an existing check needs to change. What is new is that the `receive` command is held to that description, and not only the parsing function on its own.

The good spellings go into one table, `otherSpellings`, because two tests need them: the one that receives a chat in this process, and the one that starts the real program. Separate lists would drift apart over time. Four entries are enough for distinct mistakes: the items in reverse order, the key in the middle, unknown items at both ends, and unknown items named `subport` and `subkey`. The last entry catches a parser that searches for "port=" or "key=" anywhere in the text.

The table cannot hold finished links, because port, ticket and key exist only once a test has made its server or its link. Each entry therefore carries names in braces, and a small function, `spelled()`, fills in the values. For a link with port 49152, `{port}` becomes `49152`, and the other names are replaced likewise. It also knows `{link}`, which stands for the whole text from `toString()`, so the usual form can share the same column with the others.

I choose braces over bare capitals such as KEY for a reason. Tickets and keys are random base64url, whose alphabet includes capital letters, so a ticket that is already filled in could happen to contain those three letters, and the next replacement would damage it. That would be a rare failure that is hard to reproduce. A brace is not in that alphabet, so no inserted ticket or key can look like a placeholder, and the order of the replacements does not matter.

The new test of good spellings gets one row per spelling and per way of giving the link, which makes eight rows. Each row builds its own `OfferedChat`, so a row never depends on a file that another one left behind. The expectations are the ones that already hold for a successful receive: nothing on the error output, exit code 0, exactly one file in the current folder, and no secret in the output. One guard comes first: the text must differ from `toString()`, since a spelling that equals it would prove nothing.

Take the reverse order as an example. At present the process list test sends the items as host, port, ticket, key, and no row there sends anything else. With the table, the same test also writes key, ticket, port, host. A command that reads the items by name finds the same four values in both texts. One that relies on position would take the key for the host, refuse the text or connect to the wrong place, and the test would fail.

On the refusing side I add five rows. Three use the reverse order: one without a host, one with port zero, and one with `~`, the key minus its last character. The other two have a further item where a required one belongs, `subport` instead of the port and `subkey` instead of the key. In the row with `subport=1`, for example, the host, ticket and key are all well formed, so the missing port is the only ground for refusal. These rows use the markers that the table already has.

The process list test becomes driven by data. One row keeps today's case, with no further argument and the link as `toString()` writes it. Another adds the "-", and the rest take the four other spellings from the shared table. The arguments of a row are appended to `receive`, so none of them holds the link itself. The search for secrets in the command line and the environment still runs for all of these rows.

That test also lacks a direct sign that the program used the link it was handed. It waits for a request, which shows that the host and the port arrived, but a wrong ticket would go unnoticed there. `CannedServer` records the heads of its requests, and `TransferLink::target()` gives the request target with the ticket. After the program has finished, I require that the first head contains that target. For an unusual spelling, this is what shows that the ticket was read correctly.

The position of this check matters. The program is held inside its request until the semaphore `seen` is released, and a check that fails before that point would return while the program still waits. I therefore place it after the check of the exit code, when the process has ended. It also comes before the test asks whether the system has `/proc`, so a system without it still gets the check of the ticket before the rest is skipped.

The price is five more starts of the program. Each row has its own server and semaphores, so the rows do not disturb each other, although the client probably repeats a failed request, and the total time is still to be checked. I leave links in the wrong place and links in two pieces alone, because nothing in the description of `fromString()` settles what their error texts contain for another order. The comment at the top has to mention the free order and the names in braces, since it describes the placeholders that rows use.

@@ -2,8 +2,9 @@
  * Checks how `receive` takes its link (as an argument, after "-", or from the first line of input)
  * and that other text is refused without echoing the key. It also checks that a link in the wrong
  * place, in any command, never gets its key printed, and that a link read from input is not in the
- * process's command line or environment. Rows use the placeholders LINK and DB, which each test
- * replaces with real values before it runs.
+ * process's command line or environment. A link may have its items in any order, and further items
+ * beside them. Rows use the placeholders LINK and DB, or names in braces such as {key}, which each
+ * test replaces with real values before it runs.
  */
 #include "CannedServer.h"
 #include "OfferedChat.h"
@@ -16,6 +17,39 @@
 #include <QtTest/QTest>
 
 using namespace korvane;
+
+namespace {
+
+/// A valid way to write a link other than that of TransferLink::toString(). The names in braces
+/// stand for the link's values, see spelled().
+struct Spelling {
+    const char* name;
+    const char* text;
+};
+
+constexpr Spelling otherSpellings[] = {
+    {"reverse order", "korvane://mac-import?key={key}&ticket={ticket}&port={port}&host={host}"},
+    {"key in the middle",
+        "korvane://mac-import?host={host}&key={key}&port={port}&ticket={ticket}"},
+    {"further items",
+        "korvane://mac-import?v=2&host={host}&port={port}&ticket={ticket}&key={key}&name=x"},
+    {"further items with similar names",
+        "korvane://mac-import?subport=2&subkey=x&host={host}&port={port}&ticket={ticket}&key={key}"},
+};
+
+/// Replaces the names in braces by the link's values, and {link} by the link as toString() writes
+/// it. No ticket or key contains a brace, so a value is never taken for a name.
+QString spelled(QString text, const TransferLink& link)
+{
+    text.replace(QLatin1String("{link}"), QString::fromStdString(link.toString()));
+    text.replace(QLatin1String("{host}"), QString::fromStdString(link.host));
+    text.replace(QLatin1String("{port}"), QString::number(link.port));
+    text.replace(QLatin1String("{ticket}"), QString::fromStdString(link.ticket));
+    text.replace(QLatin1String("{key}"), QString::fromStdString(toBase64Url(link.key.bytes())));
+    return text;
+}
+
+} // namespace
 
 /// How `receive` takes its link, and that it does not pass the key on to anybody.
 class ReceiveLinkTest : public QObject {
@@ -62,6 +96,33 @@
         QCOMPARE(outcome.err, std::string());
         QCOMPARE(outcome.code, 0);
         // A successful receive leaves exactly one file in the working directory.
+        QCOMPARE(filesIn(".").size(), std::size_t{1});
+        QVERIFY(!tellsSecrets(outcome, offered.link));
+    }
+
+    void linkMayBeSpelledInOtherWays_data()
+    {
+        QTest::addColumn<QString>("spelling"); // for spelled()
+        QTest::addColumn<bool>("byArgument"); // otherwise by input
+        for (const Spelling& other : otherSpellings) {
+            const QString spelling = QString::fromLatin1(other.text);
+            QTest::addRow("%s, argument", other.name) << spelling << true;
+            QTest::addRow("%s, input", other.name) << spelling << false;
+        }
+    }
+
+    void linkMayBeSpelledInOtherWays()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(bool, byArgument);
+        const OfferedChat offered;
+        const std::string text = spelled(spelling, offered.link).toStdString();
+        // A spelling that equals the usual one would prove nothing.
+        QVERIFY(text != offered.link.toString());
+        const Outcome outcome = byArgument ? offered.recipient.receive("", {text})
+                                           : offered.recipient.receive(text + '\n');
+        QCOMPARE(outcome.err, std::string());
+        QCOMPARE(outcome.code, 0);
         QCOMPARE(filesIn(".").size(), std::size_t{1});
         QVERIFY(!tellsSecrets(outcome, offered.link));
     }
@@ -90,6 +151,14 @@
         // "**" makes a key twice as long; "~" is the key minus its last character.
         row("longer key", "korvane://mac-import?host=127.0.0.1&port=1&ticket=*&key=**");
         row("key cut short by one", "korvane://mac-import?host=127.0.0.1&port=1&ticket=*&key=~");
+        // Another order or a further item makes up for nothing that is missing or wrong.
+        row("reverse order, no host", "korvane://mac-import?key=*&ticket=*&port=1");
+        row("reverse order, port zero",
+            "korvane://mac-import?key=*&ticket=*&port=0&host=127.0.0.1");
+        row("reverse order, key cut short",
+            "korvane://mac-import?key=~&ticket=*&port=1&host=127.0.0.1");
+        row("similar name, no port", "korvane://mac-import?host=127.0.0.1&subport=1&ticket=*&key=*");
+        row("similar name, no key", "korvane://mac-import?host=127.0.0.1&port=1&ticket=*&subkey=*");
     }
 
     void otherTextsAreNoLinksAndAreNotRepeated()
@@ -166,8 +235,21 @@
             outcome.err.c_str());
     }
 
+    void linkFromInputIsNotInTheProcessList_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after "receive"
+        QTest::addColumn<QString>("spelling"); // for spelled()
+        const QString usual = QStringLiteral("{link}");
+        QTest::newRow("no argument") << QStringList() << usual;
+        QTest::newRow("dash") << QStringList{QStringLiteral("-")} << usual;
+        for (const Spelling& other : otherSpellings)
+            QTest::newRow(other.name) << QStringList() << QString::fromLatin1(other.text);
+    }
+
     void linkFromInputIsNotInTheProcessList()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, spelling);
         const Recipient recipient;
         QSemaphore asked;
         QSemaphore seen;
@@ -179,9 +261,9 @@
         });
         const TransferLink link = linkTo(server.port());
         QProcess program;
-        program.start(QStringLiteral(PROGRAM), {QStringLiteral("receive")});
+        program.start(QStringLiteral(PROGRAM), QStringList{QStringLiteral("receive")} + arguments);
         QVERIFY(program.waitForStarted());
-        program.write(QByteArray::fromStdString(link.toString()) + '\n');
+        program.write(spelled(spelling, link).toUtf8() + '\n');
         QVERIFY(program.waitForBytesWritten());
         QVERIFY(asked.tryAcquire(1, 10'000)); // now it has read the link
         // The entries are read while the program is held inside its request, after it has taken
@@ -192,6 +274,10 @@
         seen.release(10); // for requests that the client repeats
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitCode(), 1);
+        // The request names the ticket, so the program has used the link that it was given.
+        const std::vector<QByteArray> heads = server.heads();
+        QVERIFY(!heads.empty());
+        QVERIFY(heads.front().contains(QByteArray::fromStdString(link.target())));
         // The check for /proc comes after the program has finished, so skipping never leaves it
         // waiting.
         if (!QFile::exists(QStringLiteral("/proc/self/cmdline")))
